Some package tests fail without saying enough to act on. A failed log check in the root-attribute and body tests reports only that a condition is false, not the text it wanted or what was logged. The bare-ticket test does not say which picture shapes were in play, and it runs the expected name straight into the log. The regular-files test does not name the package that was wrongly found. Make these failures explain themselves from the test output alone, without loosening a check or printing anything extra when the tests pass.

Several checks here look for a text in a captured log and hand a bare boolean to EXPECT_TRUE. When such a check fails, googletest prints the expression and says that it was false instead of true. The log is already in a local QString at that point, but it is thrown away. Whoever reads the failure has to add a stream operator and run the test again to learn whether the message was reworded, was logged with another number, or never came.

The body test shows the cost. It expects "Found unexpected XML element kind:\n5". If the captured log is empty, the present line reports a false `log.contains(...)` and stops there. With the new helper the same failure reads "the log lacks: Found unexpected XML element kind:", then "5" on the next line because the text itself has a line break, and then "nothing was logged". If the log instead held a line with a different kind number, that line would appear indented under "it holds:", and the difference would be plain at once.

I want one small function that returns `testing::AssertionResult`, instead of `<< log.toStdString()` after each check. Streaming the log is the smaller step, but it still leaves out the decoded text that was looked for. In the root-attribute test the printed expression would only say `c.logged`, which is a field name and not a value. An AssertionResult carries both texts, and it works inside the EXPECT_TRUE the tests already use. The helper decides with the same `log.contains(expected)`, so what passes and what fails does not move. An empty expected text is still contained in any log, which the root-attribute test relies on for its cases that expect no particular message.

An empty log deserves its own wording. A heading followed by nothing looks like a formatting mistake, whereas "nothing was logged" is a finding. For a log with content I split on line breaks and indent each line, so that it stands apart from googletest's own output. A log that ends in a line break gives one blank indented line at the end, which is harmless and not worth trimming code.

In the body test the check of the node keys comes right after the two log checks. If "front" is missing there, the likely reason is that its template could not be read, and the reader probably logs that. The log is in scope, so I stream it on that check as well. That comparison is an EXPECT_EQ, so a plain stream is enough and the helper has no role.

The bare-ticket test has two weaknesses. Its loop sets no trace, so a failing ASSERT_TRUE in the setup does not say which case it belongs to. Its log check streams `c.expected` and the log with no separator, so an expected "b.xml" and a log starting with "Skipping" would come out as "b.xmlSkipping". I build a trace from the two sizes, which are what distinguishes the cases. The case with 30x20 beside the ticket then reads "beside the ticket 30x20, in the working folder 20x30". The check itself goes through the helper, which shows the full file URL it looked for instead of the bare file name.

The regular-files test passes the lookup's result straight to EXPECT_FALSE, so a failure does not tell which candidate was followed. I keep the pointer and capture the log around the lookup, then stream the found package's `documentURL()` and the log. Dereferencing the pointer there is safe, because googletest evaluates the streamed operands only when the check fails, and this check fails only when the pointer is set. One side effect is that the lookup's log lines are captured in this test instead of going wherever they normally go, as most of the other lookup tests here already do.

No new case is needed, because the conditions are the same ones and a passing run prints none of the new text. What still has to be checked by hand is the failing output: altering one expected text temporarily should show the wanted text and the indented log, and doing so against an empty log should show the other wording.

@@ -75,6 +75,23 @@
     // The parent folder is made first because saving does not create it; if mkpath fails, the &&
     // skips the save and the result is false.
     return QDir().mkpath(QFileInfo(path).path()) && image.save(path, "PNG");
+}
+
+// Passes when `log` contains `expected`. A failure shows the text looked for and then the log, each
+// of its lines indented, or says that nothing was logged.
+testing::AssertionResult logHolds(const QString& log, const QString& expected)
+{
+    if (log.contains(expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the log lacks: " << expected.toStdString() << "\n";
+    if (log.isEmpty())
+        return missing << "nothing was logged";
+    missing << "it holds:";
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        missing << "\n    " << line.toStdString();
+    return missing;
 }
 
 // Points a folder preference at `folder` for one scope.
@@ -144,7 +161,7 @@
         // The outputs exist only when the body was read, which the body's code BODY shows;
         // otherwise none.
         EXPECT_EQ(package->outputs().size(), package->pluCode() == QLatin1String("BODY") ? 1 : 0);
-        EXPECT_TRUE(log.contains(QString::fromUtf8(c.logged)));
+        EXPECT_TRUE(logHolds(log, QString::fromUtf8(c.logged)));
     }
 }
 
@@ -179,10 +196,11 @@
     EXPECT_EQ(package->value(QStringLiteral("productid")).toString() + package->value(QStringLiteral("icon")).toString(),
               QStringLiteral("42i.png"));
     // These two messages come from the comment and the processing instruction in the body.
-    EXPECT_TRUE(log.contains(QStringLiteral("Found unexpected XML element kind:\n5")));
-    EXPECT_TRUE(log.contains(QStringLiteral("error! bad element kind 7 for element")));
-    // Nodes are keyed by the template's id and the portrait's name.
-    EXPECT_EQ(package->kovaNodes().keys().join(' '), QStringLiteral("front inplace"));
+    EXPECT_TRUE(logHolds(log, QStringLiteral("Found unexpected XML element kind:\n5")));
+    EXPECT_TRUE(logHolds(log, QStringLiteral("error! bad element kind 7 for element")));
+    // Nodes are keyed by the template's id and the portrait's name. The log may tell why one is
+    // missing.
+    EXPECT_EQ(package->kovaNodes().keys().join(' '), QStringLiteral("front inplace")) << log.toStdString();
     ASSERT_EQ(package->outputs().size(), 2);
     // Each output read from the body points back to the package that holds it.
     EXPECT_EQ(package->outputs().first()->package(), package);
@@ -383,6 +401,13 @@
         {{30, 20}, {20, 30}, "b.xml"},
     };
     for (const auto& c : cases) {
+        // The two shapes are what tells the cases apart.
+        SCOPED_TRACE(QStringLiteral("beside the ticket %1x%2, in the working folder %3x%4")
+                         .arg(c.besideTicket.width())
+                         .arg(c.besideTicket.height())
+                         .arg(c.inWorkingFolder.width())
+                         .arg(c.inWorkingFolder.height())
+                         .toStdString());
         ScratchFolder scratch;
         const QString preferred = scratch.path(QStringLiteral("packages"));
         ASSERT_TRUE(QDir().mkpath(preferred) && QDir().mkpath(scratch.path(QStringLiteral("Hot"))));
@@ -403,8 +428,7 @@
             job->processJob({});
         });
         // The chosen package's file URL appears in the job's log.
-        EXPECT_TRUE(log.contains(QUrl::fromLocalFile(preferred + QLatin1Char('/') + QString::fromUtf8(c.expected)).toString()))
-            << c.expected << log.toStdString();
+        EXPECT_TRUE(logHolds(log, QUrl::fromLocalFile(preferred + QLatin1Char('/') + QString::fromUtf8(c.expected)).toString()));
     }
 }
 
@@ -450,7 +474,10 @@
     // Mode 0600 gives the owner read and write; mkfifo returns 0 on success.
     ASSERT_EQ(::mkfifo(QFile::encodeName(packages + QStringLiteral("/fifo.xml")).constData(), 0600), 0);
     const FolderPreference preference(key_kovaFolderPackages, packages);
-    EXPECT_FALSE(KOVA_Package::packageWithDictionary({{QStringLiteral("plucode"), QStringLiteral("P100")}}));
+    KOVA_Package::Pointer found;
+    const QString log = loggedBy([&] { found = KOVA_Package::packageWithDictionary({{QStringLiteral("plucode"), QStringLiteral("P100")}}); });
+    // The message is built only on failure, when there is a package to name.
+    EXPECT_FALSE(found) << "found " << found->documentURL().toString().toStdString() << "\n" << log.toStdString();
 }
 
 // A package passed under "package" in the description is returned as that same object, whatever
